The printer card menu's pairing of statuses with their actions is written out twice: once for building the menu, and once for turning a chosen action back into a status. A status added to only one of them compiles cleanly. It then either never appears in the menu, or appears as an entry that stands for no status when chosen. We want the pairing stated in a single place that serves both directions, and a printer status left out of the menu should stop the build. The menu's order and entries, and the status each action gives, must stay as they are today.

The file keeps one fact in two forms. Inside `printerMenuItems`, a local array called `choices` pairs each `PrinterStatus` with the `CardAction` that sets it, and the loop makes one entry per pair. `statusOf` states the same four pairs in the opposite direction as a `switch`. The header comment admits the cost, since it says that a new status has to be added to both.

Nothing enforces that rule. The `switch` has a `default` that returns `std::nullopt`, which is right for viewing, editing and deleting, but it also swallows any set action that somebody forgets. The `default` keeps the compiler's usual warning about unhandled enumerators quiet too. The local array gives no signal either, because a shorter list of choices is still a valid list.

Suppose a fifth status arrives with its own set action, and its pair goes into `choices` but not into the `switch`. Under the present lines the menu offers the entry, and `statusOf` answers `std::nullopt` for it. The printer management screen only acts on a status when `statusOf` returns one, so choosing the entry would set nothing and report nothing. In the opposite case `statusOf` knows the action, but the menu never offers it. Both mistakes are easy to make and hard to notice in review.

I therefore move the pairs to one table at namespace scope, `kStatusChoices`, and let both functions read it. The loop in `printerMenuItems` runs over it in order, and `statusOf` searches it by action and returns the status of the row it finds. If no row matches, it returns `std::nullopt`, so the comment about viewing, editing and deleting still holds. The table sits in an unnamed namespace, because no other file needs it.

A smaller step would be to drop the `default` and list the remaining actions, so that the compiler could warn about a missing case. That would only guard one direction, would depend on the warning settings, and would leave the pairs written twice. Deriving the menu from `statusOf` by walking the actions is also possible, but `CardAction` declares `setError` before `setOffline`, while the menu shows offline before error. The menu order is a deliberate choice, so the table should own it.

One shared table still lets somebody forget a status altogether, so I add a `static_assert` next to it. It takes all statuses from `enumValues<PrinterStatus>()` and requires exactly one row for each. That function works from the names in `EnumNames<PrinterStatus>`, so a new enumerator is noticed once its name is registered there, which the wire format needs in any case. With a fifth named status and four rows, the build stops at the table with a message that says what is missing. A duplicated status fails in the same way, which also rules out two menu entries for one status.

For today's inputs the results are the same. `statusOf(CardAction::setOffline)` returns `PrinterStatus::offline` from its `case` now, and will return it from the third row. `statusOf(CardAction::view)` reaches the `default` now; afterwards the search ends without a match, and the result is again `std::nullopt`. The menu loop still visits active, maintenance, offline and error in that order. The special treatment of Ready stays in the loop, since it compares `choice.status` with `PrinterStatus::active` and the new row type has the same field names.

The check does not cover two different statuses that share one action. In that case `statusOf` would return the status of the first matching row. I leave this to a test, because a round trip describes it more clearly than a second compile-time condition: for each entry of `printerMenuItems` that stands for a status, `statusOf` of its action should give the status whose label the entry shows. A test should also pin the four statuses in their present order, and confirm that the view, edit and delete actions give no status.

Beyond that, the change needs `<algorithm>` and `<array>`, and I include `core/wire/enum_names.h` directly because the assertion now relies on it. Searching four rows linearly costs nothing that matters for a menu click. The header comment has to change as well, since its warning about adding a status to both places would no longer be true. Both public signatures stay as they are, so callers are unaffected.

@@ -1,31 +1,51 @@
 /*
  * Builds a card's menu as plain data and turns a chosen action back into a status.
  * printerMenuItems asks once whether the printer is busy and derives the disabled entries and
- * their notes from that. Its table pairs statuses with actions and statusOf holds the opposite
- * direction, so a new status has to be added to both.
+ * their notes from that. kStatusChoices pairs each status with its action, and both the menu and
+ * statusOf read it, so a new status needs one row there; the build fails while it is missing.
  */
 #include "screens/printers/printer_menu_items.h"
 
+#include "core/wire/enum_names.h"
 #include "screens/printers/printer_icons.h"
 #include "screens/printers/printer_look.h"
 
+#include <algorithm>
+#include <array>
+
 namespace oz {
+
+namespace {
+
+struct StatusChoice {
+    PrinterStatus status;
+    CardAction action;
+};
+
+// The order here is the order shown in the menu; statusOf reads the same rows backwards.
+constexpr std::array kStatusChoices{
+    StatusChoice{PrinterStatus::active, CardAction::setActive},
+    StatusChoice{PrinterStatus::maintenance, CardAction::setMaintenance},
+    StatusChoice{PrinterStatus::offline, CardAction::setOffline},
+    StatusChoice{PrinterStatus::error, CardAction::setError},
+};
+
+// EnumNames lists the statuses, so a new one stops the build here until it has its row.
+static_assert(std::ranges::all_of(enumValues<PrinterStatus>(),
+                                  [](PrinterStatus status) {
+                                      return std::ranges::count(kStatusChoices, status, &StatusChoice::status) == 1;
+                                  }),
+              "every printer status needs exactly one menu choice");
+
+} // namespace
 
 std::optional<PrinterStatus> statusOf(CardAction action)
 {
-    switch (action) {
-    case CardAction::setActive:
-        return PrinterStatus::active;
-    case CardAction::setMaintenance:
-        return PrinterStatus::maintenance;
-    case CardAction::setError:
-        return PrinterStatus::error;
-    case CardAction::setOffline:
-        return PrinterStatus::offline;
+    const auto choice = std::ranges::find(kStatusChoices, action, &StatusChoice::action);
     // Viewing, editing and deleting set no status.
-    default:
+    if (choice == kStatusChoices.end())
         return std::nullopt;
-    }
+    return choice->status;
 }
 
 std::vector<PrinterMenuItem> printerMenuItems(const Printer &printer)
@@ -41,15 +61,7 @@
         {.kind = Kind::divider, .enabled = false},
         {.kind = Kind::heading, .label = QStringLiteral("SET STATUS"), .enabled = false},
     };
-    // The order here is the order shown in the menu.
-    const struct {
-        PrinterStatus status;
-        CardAction action;
-    } choices[] = {{PrinterStatus::active, CardAction::setActive},
-                   {PrinterStatus::maintenance, CardAction::setMaintenance},
-                   {PrinterStatus::offline, CardAction::setOffline},
-                   {PrinterStatus::error, CardAction::setError}};
-    for (const auto &choice : choices) {
+    for (const StatusChoice &choice : kStatusChoices) {
         const PrinterLook look = statusLook(choice.status);
         // Ready stays open to a busy printer, so it also carries no note.
         const bool ready = choice.status == PrinterStatus::active;
